The path tests say that output which does not fit is refused and never cut short, but they barely check it. SplitPath's refusal with a small buffer is checked by return value alone, NormalizePathTail is refused at one size with a single element, and the zero-filled arrays used for appending a backslash would hide a missing terminator. A cut path names another file, so this matters. Please test ResolvePath, NormalizePathTail, NextPathElement, SplitPath, AppendBackslash, AppendBackslashAt and MakeSiblingPath with buffers around the exact size they need, including double-byte names, and detect writes past the capacity. Keep the present expectations.

The contract at stake is simple: a function that writes a path gets a capacity, and when the result does not fit it returns 0 instead of shortening the path. The interesting sizes are therefore the one where the result just fits and those below it. The present tests mostly pick one comfortable size and one that is far too small, so an off-by-one error in a capacity comparison could go unnoticed in several of these functions.

NormalizePathTail shows the gap well. Its refusal is checked once, with a four-byte buffer and the tail "ABCDEFG", which is a single element. Suppose the function copied elements one by one and gave up halfway. With "AB\CDEF" and four bytes it could leave "AB\" behind, which is a valid directory and exactly the cut path that must not appear. The present check passes in that case, because no element of "ABCDEFG" fits. With the new loop the same call has to leave an empty text, and "AB\" fails.

The return value cannot settle this alone. NormalizePathTail returns 1 when the text changed, so an unchanged tail and a refusal both give 0. For "AB\CDEF" the result is 0 at seven bytes and also 0 at eight, and only the text differs: empty in the first case, the whole tail in the second. That is why I compare the text at each capacity and do not rely on the returned number.

The second weakness is in the arrays themselves. A declaration such as char at[8] = "ab" fills the remaining bytes with zeros. If AppendBackslashAt wrote the backslash and forgot the terminator, the next byte would already be zero and EXPECT_STREQ would still see "ab\". I want the unused bytes to hold something other than zero, so that the function has to supply its own terminator.

The ResolvePath tests already have the right idea: they fill the memory with '#', pass a smaller capacity and look at the bytes beyond it. They do it by hand, though, once with eight spare bytes and once with sixteen. Copying those loops into the tests of the other functions would bury the expectations in bookkeeping, so I put the technique into a small class, GuardedBuffer, and let both ResolvePath tests use it too.

GuardedBuffer allocates the capacity plus sixteen bytes, all '#'. GuardIntact says whether the bytes past the capacity are untouched, Bounded also requires a terminator within the capacity, and Holds also compares the text. They are separate because not every call promises the same. The last two return an AssertionResult, so a failure says whether the function overran, left out the terminator or produced the wrong text. For the functions that work in place, the constructor can copy in a starting text.

For ResolvePath I have to be careful about what a refusal means. With "c:\a\" and ".\a-much-longer-name" the joined path has 23 characters and the value 20. At 16 bytes the present test expects 0 and an empty text. The new loop expects the same for 1 to 20 bytes, since neither text fits there. From 21 bytes on the value fits, and a result of 0 may then mean that the value stands as written.

I do not fix the exact size at which ResolvePath switches to the joined path. The ".\" falls away during normalising, and the function probably may need working room for it before that happens. The test accepts the complete joined path with 1, or the complete value or an empty text with 0, and rejects anything in between. The long case with 516 characters still demands success, and it now compares the whole upper-case text instead of its length alone.

NormalizePathTail has the same question about working room, and there the input gives a safe answer. Normalising only removes elements, so a buffer of the tail's own size, terminator included, must be enough at any moment. I repeat the table of element rules at that size. "A\B\..\X" therefore gets nine bytes and must still become "A\X" with 1.

NextPathElement is documented to copy the element when it fits, and I do not want to pin more than that. At four bytes "ab\" has to arrive whole with a length of 3. Below four bytes the test requires that the guard stays intact and that the buffer does not begin with the element's first letter, so a cut "ab" fails. What the function returns in that case, and whether it writes a terminator, stays unasserted.

SplitPath has two outputs, which makes a partial result possible even when each output is handled correctly alone. The present check with a four-byte buffer looks only at the returned 0. I add the missing text check there and then try "c:\abc\file.x" with directory sizes from 1 to 8 and name sizes from 1 to 7. Only the pair 8 and 7 may succeed; in every other pair both outputs have to be empty, because a filled directory next to an empty name would look like a path that ends in a backslash.

For appending a backslash there are three cases around a full buffer. "abcd" in five bytes is already refused, so the new counterpart is six bytes, where it has to succeed. A path that ends in a backslash needs no room, so "abc\" in five bytes must give 1 and stay as it is. For MakeSiblingPath I use the eight-character result "c:\dir\x" at 1 to 9 bytes, with the directory written with and without its backslash, so that the added character is counted correctly.

Double-byte text deserves its own boundary test. In code page 932 the result "c:\" followed by 0x83 0x5C has five bytes, so a capacity of five would hold everything except the trail byte. A careless cut would leave a lone lead byte. AppendBackslash with those two bytes in a three-byte buffer is the other trap: the last byte equals a backslash, and a bytewise comparison would report 1 although the path has none. The test goes inside the existing block for builds other than Windows, because it depends on the fixture.

Finally, the random ResolvePath test now also checks that a 0 leaves the whole value or nothing. A matching random test for SplitPath requires that a success gives back the input when directory and name are joined, and that a refusal leaves both empty. It also demands success when the whole path has at most 255 characters and is shorter than both capacities, so that refusing everything cannot pass. I leave stray colons out of its alphabet and put a drive in front of about half the inputs, since a misplaced colon is a different question. All expectations rest on the documented contract, and the functions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the path helpers against tables of input and expected output, then with random input.
  * ResolvePath returns 1 with the resolved path in upper case, or 0 with the value as written, and
  * it leans on the same element rules that NormalizePathTail is tested for. Output that does not
- * fit is refused with 0 and never cut short. A separate fixture repeats the rules in a double-byte
- * code page, where a byte that looks like a backslash can be half of a character.
+ * fit is refused with 0 and never cut short; buffers on both sides of the size that is needed check
+ * that. A separate fixture repeats the rules in a double-byte code page, where a byte that looks
+ * like a backslash can be half of a character.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
   if (result) *result = r;
   return out;
 }
+
+// Gives a function exactly the capacity under test. Every byte starts out as '#', so that a write
+// past the capacity and a missing terminator both show; a zero-filled array would hide the second.
+class GuardedBuffer {
+ public:
+  // A text is for functions that work in place; it has to fit together with its terminator.
+  explicit GuardedBuffer(int capacity, const char* text = nullptr)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + 16, '#') {
+    if (text) std::memcpy(&bytes_[0], text, std::strlen(text) + 1);
+  }
+
+  char* data() { return &bytes_[0]; }
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', capacity_) == std::string::npos; }
+
+  ::testing::AssertionResult Bounded() const {
+    if (!GuardIntact()) return ::testing::AssertionFailure() << "wrote past capacity " << capacity_;
+    // Without a terminator the text runs on through the guard.
+    if (Text().size() < capacity_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator within capacity " << capacity_;
+  }
+
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    ::testing::AssertionResult bounded = Bounded();
+    if (!bounded || Text() == expected) return bounded;
+    return ::testing::AssertionFailure() << "holds \"" << Text() << "\" and not \"" << expected
+                                         << "\", capacity " << capacity_;
+  }
+
+ private:
+  const size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(ResolvePath, ResolvesDotElementsAgainstTheBase) {
   struct Case {
@@ -86,17 +120,22 @@
   // remain.
   std::string base = "c:\\" + std::string(255, 'b') + "\\";
   std::string value = ".\\" + std::string(257, 'v');
-  // The last eight bytes lie beyond the capacity passed in and must keep their '#'.
-  char out[kJoinedPathCapacity + 8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ResolvePath(base.c_str(), value.c_str(), out, kJoinedPathCapacity), 1);
-  EXPECT_EQ(std::strlen(out), 3 + 256 + 257u);
-  for (size_t i = kJoinedPathCapacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
-  char small[16];
-  // The joined path needs 23 characters and the value alone 20, but 16 bytes hold only 15 and a
-  // terminator.
-  EXPECT_EQ(ResolvePath("c:\\a\\", ".\\a-much-longer-name", small, sizeof small), 0);
-  EXPECT_STREQ(small, "");  // neither the result nor the value fits: nothing, not a cut path
+  GuardedBuffer joined(kJoinedPathCapacity);
+  EXPECT_EQ(ResolvePath(base.c_str(), value.c_str(), joined.data(), kJoinedPathCapacity), 1);
+  EXPECT_TRUE(joined.Holds("C:\\" + std::string(255, 'B') + "\\" + std::string(257, 'V')));
+  // The joined path needs 23 characters and the value alone 20. In up to 20 bytes neither of them
+  // fits: nothing, not a cut path. From 21 bytes on the value as written may take its place.
+  const std::string written = ".\\a-much-longer-name";
+  for (int capacity = 1; capacity <= 32; ++capacity) {
+    GuardedBuffer out(capacity);
+    int r = ResolvePath("c:\\a\\", written.c_str(), out.data(), capacity);
+    if (r == 1) {
+      EXPECT_TRUE(out.Holds("C:\\A\\A-MUCH-LONGER-NAME"));
+    } else {
+      EXPECT_EQ(r, 0) << capacity;
+      EXPECT_TRUE(out.Holds("") || (capacity > 20 && out.Holds(written))) << capacity;
+    }
+  }
 }
 
 TEST(NormalizePathTail, ElementRules) {
@@ -124,10 +163,22 @@
     char out[64];
     EXPECT_EQ(NormalizePathTail(out, sizeof out, c.tail), c.result) << c.tail;
     EXPECT_STREQ(out, c.out) << c.tail;
-  }
-  char tiny[4];
-  EXPECT_EQ(NormalizePathTail(tiny, sizeof tiny, "ABCDEFG"), 0);
-  EXPECT_STREQ(tiny, "");
+    // The result is never longer than the tail, so the tail's own size has to be enough.
+    const int exact = static_cast<int>(std::strlen(c.tail)) + 1;
+    GuardedBuffer fitted(exact);
+    EXPECT_EQ(NormalizePathTail(fitted.data(), exact, c.tail), c.result) << c.tail;
+    EXPECT_TRUE(fitted.Holds(c.out)) << c.tail;
+  }
+  // Seven characters and the terminator need eight bytes. An unchanged tail gives 0 just like a
+  // refusal, so the text has to tell them apart. A first element that fits must not stay behind.
+  const char* tails[] = {"ABCDEFG", "AB\\CDEF"};
+  for (const char* tail : tails) {
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(NormalizePathTail(out.data(), capacity, tail), 0) << tail;
+      EXPECT_TRUE(out.Holds(capacity == 8 ? tail : "")) << tail;
+    }
+  }
 }
 
 TEST(PathElements, NextAndDropLast) {
@@ -141,6 +192,18 @@
   EXPECT_STREQ(element, "");
   // A null buffer only measures. A backslash at the very start forms an element of its own.
   EXPECT_EQ(NextPathElement("\\x", nullptr, 0), 1);
+  // "ab\" and its terminator need four bytes. With fewer the element must not arrive cut.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    GuardedBuffer out(capacity);
+    int length = NextPathElement("ab\\cd", out.data(), capacity);
+    EXPECT_TRUE(out.GuardIntact()) << capacity;
+    if (capacity < 4) {
+      EXPECT_NE(out.data()[0], 'a') << capacity;
+    } else {
+      EXPECT_EQ(length, 3);
+      EXPECT_TRUE(out.Holds("ab\\"));
+    }
+  }
   char path[16] = "A\\B\\C";
   // The backslash in front of the dropped element stays, so what is left is still a directory; the
   // next call takes "B\" as a whole.
@@ -183,6 +246,19 @@
   char small[4];
   // The directory "c:\abc\" needs seven characters and the buffer holds three.
   EXPECT_EQ(SplitPath("c:\\abc\\f", small, sizeof small, nullptr, 0), 0);
+  EXPECT_STREQ(small, "");
+  // The directory needs eight bytes and the name seven. One output that is too small empties both.
+  for (int forDirectory = 1; forDirectory <= 8; ++forDirectory) {
+    for (int forName = 1; forName <= 7; ++forName) {
+      const bool fits = forDirectory == 8 && forName == 7;
+      GuardedBuffer head(forDirectory), tail(forName);
+      EXPECT_EQ(SplitPath("c:\\abc\\file.x", head.data(), forDirectory, tail.data(), forName),
+                fits ? 1 : 0)
+          << forDirectory << ", " << forName;
+      EXPECT_TRUE(head.Holds(fits ? "c:\\abc\\" : "")) << forName;
+      EXPECT_TRUE(tail.Holds(fits ? "file.x" : "")) << forDirectory;
+    }
+  }
 }
 
 TEST(AppendBackslash, AddsExactlyOne) {
@@ -200,6 +276,14 @@
   // Four characters and the terminator fill the array, so the text is left as it was.
   EXPECT_EQ(AppendBackslash(full, sizeof full), 0);
   EXPECT_STREQ(full, "abcd");
+  // One byte more is enough.
+  GuardedBuffer grown(6, "abcd");
+  EXPECT_EQ(AppendBackslash(grown.data(), 6), 1);
+  EXPECT_TRUE(grown.Holds("abcd\\"));
+  // A path that already ends in a backslash needs no room, not even in a full buffer.
+  GuardedBuffer ended(5, "abc\\");
+  EXPECT_EQ(AppendBackslash(ended.data(), 5), 1);
+  EXPECT_TRUE(ended.Holds("abc\\"));
   char at[8] = "ab";
   // Takes the length from the caller and returns the new one: 2 becomes 3, and 3 stays 3 once the
   // backslash is there. A 0 means no room.
@@ -208,6 +292,10 @@
   EXPECT_STREQ(at, "ab\\");
   char no[3] = "ab";
   EXPECT_EQ(AppendBackslashAt(no, 2, sizeof no), 0);
+  EXPECT_STREQ(no, "ab");
+  GuardedBuffer grownAt(4, "ab");
+  EXPECT_EQ(AppendBackslashAt(grownAt.data(), 2, 4), 3);
+  EXPECT_TRUE(grownAt.Holds("ab\\"));
   EXPECT_STREQ(FindLastChar("a\\b\\c", '\\'), "\\c");
   EXPECT_EQ(FindLastChar("abc", '\\'), nullptr);
 }
@@ -219,6 +307,16 @@
   EXPECT_STREQ(out, "c:\\dir\\relievo.ini");
   EXPECT_EQ(MakeSiblingPath("C:\\Dir\\", "x", out, sizeof out), 1);
   EXPECT_STREQ(out, "c:\\dir\\x");
+  // These eight characters need nine bytes, whether the backslash is given or added.
+  const char* spellings[] = {"C:\\Dir", "C:\\Dir\\"};
+  for (const char* spelling : spellings) {
+    for (int capacity = 1; capacity <= 9; ++capacity) {
+      const bool fits = capacity == 9;
+      GuardedBuffer sibling(capacity);
+      EXPECT_EQ(MakeSiblingPath(spelling, "x", sibling.data(), capacity), fits ? 1 : 0) << capacity;
+      EXPECT_TRUE(sibling.Holds(fits ? "c:\\dir\\x" : "")) << spelling;
+    }
+  }
   std::string directory(247, 'd');
   directory += "\\";  // 248 characters, + 11 = 259: fits
   EXPECT_EQ(MakeSiblingPath(directory.c_str(), "relievo.ini", out, sizeof out), 1);
@@ -263,7 +361,47 @@
   EXPECT_EQ(SplitPath("\x83\x5c", nullptr, 0, name, sizeof name), 1);
   EXPECT_STREQ(name, "\x83\x5c");
 }
+
+TEST_F(DoubleBytePaths, RefusalsNeverLeaveHalfACharacter) {
+  // The result has five bytes, the last two of them one character. A capacity of five has room for
+  // the first half of that character and a terminator.
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    const bool fits = capacity == 6;
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(MakeSiblingPath("C:\\", "\x83\x5c", out.data(), capacity), fits ? 1 : 0) << capacity;
+    EXPECT_TRUE(out.Holds(fits ? "c:\\\x83\x5c" : ""));
+  }
+  // The trail byte is no backslash, so a full buffer is a refusal and not "already there".
+  GuardedBuffer full(3, "\x83\x5c");
+  EXPECT_EQ(AppendBackslash(full.data(), 3), 0);
+  EXPECT_TRUE(full.Holds("\x83\x5c"));
+  GuardedBuffer half(2);
+  EXPECT_EQ(SplitPath("\x83\x5c", nullptr, 0, half.data(), 2), 0);
+  EXPECT_TRUE(half.Holds(""));
+}
 #endif
+
+TEST(SplitPath, RandomInputsComeBackWholeOrNotAtAll) {
+  std::mt19937 random(78);
+  const char alphabet[] = "ab.\\/";
+  for (int round = 0; round < 4000; ++round) {
+    std::string path = random() % 2 ? "c:" : "";
+    size_t length = random() % 300;
+    for (size_t i = 0; i < length; ++i) path += alphabet[random() % (sizeof alphabet - 1)];
+    int forDirectory = 1 + static_cast<int>(random() % kPathCapacity);
+    int forName = 1 + static_cast<int>(random() % kPathCapacity);
+    GuardedBuffer directory(forDirectory), name(forName);
+    int r = SplitPath(path.c_str(), directory.data(), forDirectory, name.data(), forName);
+    ASSERT_TRUE(directory.Bounded()) << "round " << round;
+    ASSERT_TRUE(name.Bounded()) << "round " << round;
+    ASSERT_EQ(directory.Text() + name.Text(), r == 1 ? path : "") << "round " << round;
+    // No component is longer than the path, so with this much room there is no reason to refuse.
+    const int size = static_cast<int>(path.size());
+    if (size <= 255 && size < forDirectory && size < forName) {
+      ASSERT_EQ(r, 1) << path;
+    }
+  }
+}
 
 TEST(ResolvePath, RandomInputsStayInBounds) {
   // The fixed seed repeats the same inputs on every run, so a failing round can be reproduced.
@@ -280,12 +418,13 @@
     if (random() % 2) base = "c:\\" + base;
     // Starts at 1 because even an empty result needs a byte for its terminator.
     int capacity = 1 + static_cast<int>(random() % kJoinedPathCapacity);
-    std::string out(static_cast<size_t>(capacity) + 16, '#');
-    ResolvePath(base.c_str(), value.c_str(), &out[0], capacity);
-    // The fill has no zero byte of its own, so a missing terminator would make the length reach
-    // the capacity and fail here.
-    ASSERT_LT(std::strlen(out.c_str()), static_cast<size_t>(capacity));
-    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) ASSERT_EQ(out[i], '#');
+    GuardedBuffer out(capacity);
+    int r = ResolvePath(base.c_str(), value.c_str(), out.data(), capacity);
+    ASSERT_TRUE(out.Bounded()) << "round " << round;
+    // A 0 leaves the value as written or nothing, but never a part of it.
+    if (r == 0) {
+      ASSERT_TRUE(out.Text().empty() || out.Text() == value) << "round " << round;
+    }
   }
 }
 }  // namespace
